A session file can be read from the wrong section. A section name in brackets is recognised anywhere in the text, so an "[Unload]" file whose SQL mentions a column "[load]", or which has "; [Load]" commented out, is taken for a "Load" session and its own types are missed. The file type lookup has the opposite fault: it reads only "Unload", so an "[Export]" file with DestType "SelectFile" loses its FileType. Recognise a section only by a line that starts with its header, and take the file type from the session's own section first, with "Unload" as the fallback. The precedence between several real sections must stay.

GetSessionSection loads the whole file, lowercases it and calls text.find for each bracketed name in the kinds table. The first entry found anywhere wins. The search has no notion of a line, so it cannot tell a section header from the same characters inside a value. The present comment says as much: the name is looked for anywhere in the lowercased text.

That matters because session files carry free text. The header of TMyIniFile says that long SQL texts and table lists live in them, and square brackets are ordinary identifier quotes in some SQL dialects. A column or table called load, import or export is not exotic. The same search also accepts a header that somebody has commented out, because the comment sign in front of it is never looked at.

Take a file with the lines "[Unload]", "SourceType=Query", "DestType=Excel" and "SQL=select [load] from jobs". Today the table's first entry, "[load]", is found inside the SQL value, so the result is "Load". The file has no such section, so its types read as empty, and CreateFromSessionFile is declared to give none when a type is empty. The session object factory also has a way to choose a convert type by file extension, so the user probably gets a session of a guessed shape instead of a clear error.

With the new matching, the SQL line starts with "sql=" after lowercasing, so it cannot match an entry. The only line that starts with a known header is "[unload]", and the result is "Unload". The types Query and Excel are then read from the section that holds them.

ReadFileType has a related fault in the other direction. It asks for DestType and FileType in a literal "Unload" section, whichever section the session really uses. The factory calls it when the options it holds have DestType "SelectFile", and those options can come from any of the five known sections.

For a file with "[Export]", "SourceType=Table", "DestType=SelectFile" and "FileType=Csv", the present lookup finds no "Unload" section. DestType reads as empty, then FileType reads as empty, and the result is an empty text. The factory assigns that to DestType, so the destination is lost although the file names it. With the change, the section is "Export", DestType is "SelectFile", FileType gives "Csv", and the existing CSV rule turns it into "Txt".

I treat both faults as one problem, because in both cases the types come from a section other than the session's own. Repairing only the header search would leave the file type lookup tied to one name. Repairing only the lookup would make it depend on a section search that a value can mislead.

For the search I consider looking for a line feed followed by the header. That is short, but it needs a special case for the first line of the file and misses a header with blanks before it, which today's search finds. Walking the text line by line handles both. TakeLine cuts off one line and drops leading spaces and tabs, and FindSectionHeader compares the start of what remains. LoadStringFromFile is documented to end each line with CR LF, so splitting at the line feed is enough, and the carriage return at the end of a line does not affect a comparison at its start.

I compare only the start of the line, not the whole of it. A header followed by blanks or a trailing remark is found today, and I see no reason to turn such a file away here. Whether the INI reader accepts the remark is its own decision, and I still have to check it. Being tolerant at this point at least takes no working file away.

The precedence between sections has to survive. The present rule is that table order decides, not file order, and a test expects "Unload" for a file with "[Convert]" above "[unload]". FindSectionHeader keeps the best table index found so far and tries only earlier entries on later lines. For that file the index is first 4, for "Convert", and then drops to 1, for "Unload". The text is also walked only once, which suits files with long SQL.

In ReadFileType I read the session's own section first and fall back to "Unload" when that gives no type. The simpler choice would be to use the own section alone. However, a file with both "[Load]" and "[Unload]" belongs to "Load" by precedence, and if its "Load" section names no file type, today's answer from "Unload" would disappear. The fallback keeps that answer, and it keeps the present lookup for files where no known header is recognised.

One result does change on purpose. If a file has both sections and "Load" names a type of its own, ReadFileType now returns that type instead of the one from "Unload". This agrees with the section that GetSessionSection reports. The rule that FileType counts only while DestType is missing or "SelectFile" moves into ReadSectionFileType, so it applies in the same way to either section.

A file whose reading raises still gives an empty section name, because the catch around loading stays where it is. A file with no known header also gives an empty text, as the existing "[Other]" test expects. The class's public functions keep their signatures, and the helpers stay in the unnamed namespace. The comments that describe a search anywhere in the text become false, so they have to change as well.

Tests should pin down a bracketed name inside a SQL value, a commented-out "[Load]" above a real "[Unload]", and an indented header, each giving "Unload" when that is the real section. For the file type, the "[Export]" example should give "Txt". A file with an empty "[Load]" section and an "[Unload]" section that holds FileType "Excel" should still give "Excel". The existing precedence test guards the table order.

@@ -1,11 +1,15 @@
 /*
  * Turns a convert type name or a session file into the source and destination types that shape a
- * session. A file is first searched for a known section, whose four keys are then read; a bare
- * name is split at its "To". Loading overwrites all four fields, with an empty text for a missing
- * key. One instance shared by the whole program holds the current options and is changed by
- * copying fields into it.
+ * session. A file is first searched for the header line of a known section, whose four keys are
+ * then read; a bare name is split at its "To". The file type of a session is taken from that same
+ * section before "Unload" is asked. Loading overwrites all four fields, with an empty text for a
+ * missing key. One instance shared by the whole program holds the current options and is changed
+ * by copying fields into it.
  */
 #include "UConvertTypeOptions.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "IniFile.h"
 #include "UFileUtil.h"
@@ -13,6 +17,37 @@
 #include "UUnicode.h"
 
 namespace {
+// Takes the next line off the text and gives it up to its line feed, without the blanks before its
+// first character.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  return line;
+}
+
+// Gives the name of the session section whose header starts a line of the lowercased text, or an
+// empty text. A bracketed name inside a value ("sql=select [load] from t") or behind a comment
+// sign is no header. What follows the closing bracket is not looked at.
+std::string FindSectionHeader(std::string_view text) {
+  static constexpr std::string_view kinds[][2] = {
+      {"[load]", "Load"},
+      {"[unload]", "Unload"},
+      {"[import]", "Import"},
+      {"[export]", "Export"},
+      {"[convert]", "Convert"},
+  };
+  std::size_t best = std::size(kinds);
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    // Only an earlier entry of the table can replace the one found so far.
+    for (std::size_t i = 0; i < best; ++i)
+      if (line.substr(0, kinds[i][0].size()) == kinds[i][0]) best = i;
+  }
+  return best < std::size(kinds) ? std::string(kinds[best][1]) : std::string();
+}
+
 // Cuts at the first "To", with case counting: "TableSetToTxt" gives "TableSet" and "Txt". Without
 // a "To" both results are emptied, which callers take as unknown types.
 void SplitConvertType(const std::string& convertType, std::string& source, std::string& dest) {
@@ -24,6 +59,14 @@
   }
   source = convertType.substr(0, p);
   dest = convertType.substr(p + 2);
+}
+
+// The file type that one section names, or an empty text.
+std::string ReadSectionFileType(TMyIniFile& ini, const std::string& section) {
+  std::string type = ini.ReadString(section, "DestType", "");
+  // FileType counts only while DestType is missing or still "SelectFile".
+  if (type.empty() || type == "SelectFile") type = ini.ReadString(section, "FileType", "");
+  return type;
 }
 } // namespace
 
@@ -77,16 +120,20 @@
 
 std::string TConvertTypeOptions::ReadFileType(const std::string& fileName) {
   TMyIniFile ini(UFileUtil::ExpandFileName(fileName));
-  std::string type = ini.ReadString("Unload", "DestType", "");
-  // FileType counts only while DestType is missing or still "SelectFile".
-  if (type.empty() || type == "SelectFile") type = ini.ReadString("Unload", "FileType", "");
+  // The session's own section comes first. "Unload" is asked when that section names no type or
+  // the file has no known section.
+  const std::string section = GetSessionSection(fileName);
+  std::string type;
+  if (!section.empty()) type = ReadSectionFileType(ini, section);
+  if (type.empty()) type = ReadSectionFileType(ini, "Unload");
   if (UUnicode::UpperCase(type) == "CSV") type = "Txt";
   return type;
 }
 
-// The section name is looked for anywhere in the lowercased text, and the order of the table
-// decides, not the order in the file: with "[Export]" above "[Load]" the result is "Load". A file
-// whose reading raises gives an empty text, just like one without a known section.
+// Only a line that starts with the bracketed section name counts, in any case and with or without
+// blanks before it. The order of the table in FindSectionHeader decides, not the order in the
+// file: with "[Export]" above "[Load]" the result is "Load". A file whose reading raises gives an
+// empty text, just like one without a known section.
 std::string TConvertTypeOptions::GetSessionSection(const std::string& fileName) {
   std::string text;
   try {
@@ -94,11 +141,7 @@
   } catch (const std::exception&) {
     return std::string();
   }
-  static const char* const kinds[][2] = {
-      {"[load]", "Load"}, {"[unload]", "Unload"}, {"[import]", "Import"}, {"[export]", "Export"}, {"[convert]", "Convert"}};
-  for (const auto& k : kinds)
-    if (text.find(k[0]) != std::string::npos) return k[1];
-  return std::string();
+  return FindSectionHeader(text);
 }
 
 std::unique_ptr<TConvertTypeOptions> TConvertTypeOptions::CreateCopy(const TConvertTypeOptions& source) {
